'-cores' accepts anything as its number. A word, or an option typed right behind it such as '-v', counts as 0 and is swallowed, and the run goes on in one process without a message. The same happens when the number is forgotten in front of an option that another parser has already consumed. Refuse such arguments with an error, and warn when the number is below 1 and use 1 instead. Also accept '-cores auto' for one process per processor, up to 128, so that scripts need not know the machine, and mention it in the help.

The cause sits in one line of `tool_option_cores`. The argument goes through `atoi`, which cannot report a failure and returns 0 for a text without a number. The comment above that line accepts this, because `tool_cores_hand_over` returns FALSE for any value up to 1. The user's mistake therefore becomes a valid setting, and nothing on the screen says that the request for several processes is gone.

Take `-cores -v` as a first example. Today `missing(1)` is false because `-v` follows, `atoi("-v")` gives 0, and `cores` becomes 0. Both arguments are then blanked, so the run stays in one process and the verbose option is lost as well. With the new code, `scan_I32` finds no number in `-v`. The handler prints that '-v' is neither a number nor 'auto' and returns `OPTION_FAILED`, and since it never touches `exit_code`, the program ends with the parser's default of 1.

A less obvious case is a forgotten number in front of an option that belongs to another parser. The tool's own loop runs after those parsers, and they blank what they consume. What follows `-cores` is then an empty string, which still counts as an argument for `missing(1)`, and `atoi("")` is 0 again. I treat a blank argument as a missing one and print the existing message, "needs 1 argument: number", since that is exactly what went wrong.

For reading the number I use `optscan::scan_I32` instead of a stricter parser of my own. It is the suite's rule for a "%d" argument: leading white space is skipped, the longest number prefix counts, and FALSE means that there is none. So `4` still reads as 4, and `4x` also stays 4, as `atoi` has it. Refusing trailing characters only here would make `-cores` differ from the other options and could break a command line that works today.

The simplest alternative would be scan code 'd' in the option's row, so that the table engine reads and checks the argument before the handler runs. That row belongs to the shared header, and a 'd' argument would refuse the word 'auto' before the handler ever saw it. Keeping the reading in the handler leaves the table as it is and puts the number, the word and their messages in one function.

Numbers below 1 need a decision of their own. `-cores 0` is a readable number, and today it means one process, so refusing it could stop scripts that work. Passing it on unchanged is not harmless either: a run with `-cpu64` can be handed to child processes whatever the count is, and the runner accepts only 1 to 128 processes. I therefore print a warning and store 1. The run that used to stay in one process still does, and the `-cpu64` run gets a count that the runner accepts.

I leave typed numbers above 128 alone. The runner already rejects them, and silently lowering a number that the user typed would hide that. For 'auto' the situation is different, because nobody typed the count, so it has to come out valid by itself. It takes `std::thread::hardware_concurrency()` and caps it at 128. That function may return 0 when the system does not tell the number of processors, and then 'auto' means 1.

As a second example, take `-cores auto` on a machine with 16 processors. Today `atoi("auto")` is 0 and the run silently uses one process. With the new code `cores` is 16, and several separate inputs can go to child processes. On a machine that reports 200 processors the value is 128, and on one with a single processor it is 1, so `tool_cores_hand_over` returns FALSE at its first test without a warning.

I turn the word into a number while the option is read instead of storing a marker value for later. `ToolOptions` holds only an `I32` for the count, and both the checks after parsing and the runner work with it directly. A marker such as -1 would already be taken for one process by the `o.cores <= 1` test and would have to be understood everywhere else too. The price is that a later warning says "ignoring '-cores 16'" to someone who typed 'auto'. I consider that acceptable, since it is the count that is being ignored, and I say so in the comment there.

The order inside the handler matters. The argument's text is needed for the comparison, for the scan and for the error message, so blanking has to come after all three. On success the handler blanks the keyword and its argument and calls `took(1)` as before, so 'auto' does not travel on to the children any more than a number does.

Each tool prints its own usage text, and those texts probably mention only a number for `-cores`. Changing every tool for one shared option makes little sense, so a small helper prints the tool's usage followed by one sentence on what `-cores` takes. `tool_option_help` uses it, and so does the `-cores` error path when `usage_after_cores_error` is set. That flag now also covers an argument that is not a number, because the user needs the same help in both cases. Tools without the flag still learn about the word from the error message itself.

The comment at the top of the file also needs mending. It says that '-cores' is blanked with its number, which is too narrow once a word is allowed. I make it speak of the argument and add that the checks after parsing see numbers only.

A test should pin down these cases through the handler: `4` stores 4, `4x` stores 4, `0` and `-2` store 1 after a warning, and `abc`, `-v`, an empty argument and no argument at all return `OPTION_FAILED` without changing `cores`. For a refused argument it should also check that the text in `argv` is still there. For 'auto' the test cannot expect a fixed count, so it should check that the result lies between 1 and 128 and that both arguments are blank afterwards. One more check is that '-h' still leaves `exit_code` at 0.

@@ -2,18 +2,45 @@
  * Handlers for the options every tool has, and the checks after parsing that decide whether
  * '-cores' and '-cpu64' hold. Each handler sets a field of the parser's common options. Help and
  * version end the parse with OPTION_FAILED but set exit_code to 0, so the loop returns 0 rather
- * than 1. Only '-cores' with its number and '-cpu64' are blanked; the rest stay in argv for the
+ * than 1. Only '-cores' with its argument and '-cpu64' are blanked; the rest stay in argv for the
  * children.
+ *
+ * '-cores' takes a number of processes or the word 'auto', one process per processor. The word
+ * becomes a number while the option is read, so the checks after parsing see numbers only.
  */
 #include "toolsupport/tooloptions.hpp"
 #include "toolsupport/multicore.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
+#include <thread>
+
+// The word that '-cores' takes in place of a number.
+static const char* const CORES_AUTO = "auto";
+
+// The most processes 'auto' stands for: the runner refuses a larger number.
+static const U32 CORES_AUTO_MAX = 128;
+
+// The number of processes 'auto' stands for on this machine.
+static I32 auto_cores()
+{
+  // 0 when the system does not tell the number of processors
+  const U32 processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 1;
+  return (I32)std::min(processors, CORES_AUTO_MAX);
+}
+
+// The usage is each tool's own text; what '-cores' takes is the same for all and follows it.
+static void print_usage_with_cores(const ToolOptionParser& p)
+{
+  p.texts->print_usage();
+  fprintf(stderr, "'-cores' takes a number of processes or '%s' for one process per processor.\n", CORES_AUTO);
+}
 
 OptionResult tool_option_help(ToolOptionParser& p, OptionArgs&)
 {
   p.texts->print_version();
-  p.texts->print_usage();
+  print_usage_with_cores(p);
   p.exit_code = 0;
   return OPTION_FAILED;
 }
@@ -43,18 +70,46 @@
   return OPTION_DONE;
 }
 
-// '-cores' and its number are blanked: the runner passes each child its own.
+// Sets the number of processes from the argument after '-cores'. FALSE after a message.
+static BOOL read_cores(ToolOptionParser& p, const OptionArgs& a)
+{
+  // A blank argument was consumed by another parser: the number was forgotten in front of that
+  // parser's option.
+  if (p.missing(1) || optscan::is_blank(p.argv[p.i + 1]))
+  {
+    fprintf(stderr, "ERROR: '%s' needs 1 argument: number\n", a.kw());
+    return FALSE;
+  }
+  const char* argument = p.argv[p.i + 1];
+  if (strcmp(argument, CORES_AUTO) == 0)
+  {
+    p.common->cores = auto_cores();
+    return TRUE;
+  }
+  I32 cores = 0;
+  if (!optscan::scan_I32(argument, &cores))
+  {
+    fprintf(stderr, "ERROR: '%s' needs 1 argument: number but '%s' is neither a number nor '%s'\n", a.kw(), argument, CORES_AUTO);
+    return FALSE;
+  }
+  // The runner refuses a number below 1, and '-cpu64' can hand it the run whatever the number is.
+  if (cores < 1)
+  {
+    fprintf(stderr, "WARNING: '%s %d' is less than one process. using '%s 1' ...\n", a.kw(), cores, a.kw());
+    cores = 1;
+  }
+  p.common->cores = cores;
+  return TRUE;
+}
+
+// '-cores' and its argument are blanked: the runner passes each child its own.
 OptionResult tool_option_cores(ToolOptionParser& p, OptionArgs& a)
 {
-  if (p.missing(1))
+  if (!read_cores(p, a))
   {
-    fprintf(stderr, "ERROR: '%s' needs 1 argument: number\n", a.kw());
-    if (p.texts->usage_after_cores_error) p.texts->print_usage();
+    if (p.texts->usage_after_cores_error) print_usage_with_cores(p);
     return OPTION_FAILED;
   }
-  // atoi gives 0 for a non-number, and tool_cores_hand_over treats any value up to 1 as one
-  // process.
-  p.common->cores = atoi(p.argv[p.i + 1]);
   optscan::blank(p.argv[p.i]);
   optscan::blank(p.argv[p.i + 1]);
   p.took(1);
@@ -95,7 +150,8 @@
 BOOL tool_cores_hand_over(const ToolOptions& o, const ToolInputFacts& inputs)
 {
   // '-cores 4' with one input, or with three merged inputs, warns and the run stays in one
-  // process.
+  // process. After '-cores auto' the warning names the number that the word stood for; on a
+  // machine with one processor that is 1, and there is nothing to warn of.
   if (o.cores <= 1) return FALSE;
   if (inputs.file_count < 2)
     fprintf(stderr, "WARNING: only %u input file(s). ignoring '-cores %d' ...\n", inputs.file_count, o.cores);
